The test that makes InitSensor fail on a refused register write treats the fault script's write index as if it started at zero when InitSensor begins. That index really counts from the camera's attachment, so any earlier register write makes the fault hit a different table row. The test should refuse the table's third write whatever was written before it, and also cover InitSensor running after an exposure has been programmed.

InitSensorStopsAtTheFirstRejectedWrite opens a link, clears the register log and then sets rejectRegisterWriteAt to 2. Its comment says that the index counts writes from zero, so two writes succeed and the third is refused. The fault script, however, counts the register writes a camera has received since it was attached. Clearing the log empties the recorded list, but by that definition it does not move the starting point of the count. The literal 2 is therefore the third write of InitSensor only as long as nothing has been written between Attach and InitSensor.

A concrete case is ProgramExposure(110000) before InitSensor, which writes one value for the frames and one for the shutter line. These are writes 0 and 1 of the attachment, so a fault at index 2 refuses the first write of the table. The log is then empty after the clear, instead of holding {0x7F, 0} and {0x10, 1}. If the index is computed from the two logged writes, it becomes 4, and the third write of the table is refused as intended. On a link where nothing has been written yet, the computed index is still 2, so the existing scenario keeps its meaning.

I put the calculation in a small helper, RejectLaterRegisterWrite, which reads the log size, clears the log and sets the index relative to that size. The order matters, because after the clear the size would always be 0. Keeping the three steps together makes it hard to separate them by mistake. The helper relies on the log still holding every write since the attachment and on none of them having been refused, so its comment states that condition. Using a larger literal in the new case would also work, but it would tie the test to the number of writes that opening and ProgramExposure make, which is the same kind of hidden assumption. Attaching a fresh camera just before InitSensor does not help, since the link has to be opened on it first.

The existing checks stay: InitSensor returns false, 48 ms pass on the manual clock, and only the first two table writes are logged. The elapsed time is worth keeping next to the log, because it shows that the first wait is played and that the sequence does not go on to a later one. I correct the comment so that it says the index is counted from the start of InitSensor.

The helper alone would leave the difference untested wherever opening writes no registers, which is probably the situation today, since the literal 2 depends on it. So I add a second case that programs an exposure first and expects the same outcome. It has to take its start time after ProgramExposure, so that the 48 ms cover InitSensor alone. With a fixed index of 2 this case would fail on the log comparison, and that is the behaviour it should pin down.

@@ -121,15 +121,36 @@
                            return "Level" + std::to_string(param.param);
                          });
 
+// Clears the log and refuses the write that follows after `accepted` more writes. The fault script
+// counts from the camera's attachment, which clearing the log does not change, so the writes made
+// so far are added. The log must still hold all of them, and none may have been refused.
+void RejectLaterRegisterWrite(Camera& camera, int64_t accepted) {
+  const int64_t earlier = static_cast<int64_t>(camera.RegisterLog().size());
+  camera.ClearRegisterLog();
+  camera.ChangeFaults(
+      [&](sim::FaultScript& f) { f.rejectRegisterWriteAt = earlier + accepted; });
+}
+
 TEST_F(LinkTest, InitSensorStopsAtTheFirstRejectedWrite) {
   auto camera = Attach(0);
   auto link = OpenedLink();
-  camera->ClearRegisterLog();
-  // The index counts writes from zero, so two writes succeed and the third is refused. The elapsed
-  // 48 ms shows that the first wait was played and no later one.
-  camera->ChangeFaults([&](sim::FaultScript& f) {
-    f.rejectRegisterWriteAt = 2;
-  });  // the table's fourth row, after the first wait
+  // Counted from the start of InitSensor, two writes succeed and the third is refused: the table's
+  // fourth row, after the first wait. The elapsed 48 ms shows that the first wait was played and no
+  // later one.
+  RejectLaterRegisterWrite(*camera, 2);
+  const uint64_t start = clock_.NowMs();
+  EXPECT_FALSE(link->InitSensor());
+  EXPECT_EQ(clock_.NowMs() - start, 48u);
+  const std::vector<sim::RegisterWrite> expected = {{0x7F, 0}, {0x10, 1}};
+  EXPECT_EQ(camera->RegisterLog(), expected);
+}
+
+TEST_F(LinkTest, InitSensorStopsAtTheSameRowAfterEarlierWrites) {
+  auto camera = Attach(0);
+  auto link = OpenedLink();
+  // The exposure's two writes come before the table and must not shift the refused row.
+  link->ProgramExposure(110000);
+  RejectLaterRegisterWrite(*camera, 2);
   const uint64_t start = clock_.NowMs();
   EXPECT_FALSE(link->InitSensor());
   EXPECT_EQ(clock_.NowMs() - start, 48u);
